The tests for the Next, Help and close actions of the selection window mostly run in one mode and look at only one or two other windows. A refused folder is tried only in editing mode, and a missing selection only in testing mode. A wrong window opening next to the right one could go unnoticed. I want the refusal, the missing selection, help and closing checked in testing, editing and results mode, and these tests should compare which of the main menu, selection and follow-on windows are open. Also check that a usable folder still opens after a refusal.

The selection window serves three modes of the main menu: 1 for testing, 2 for editing and 3 for results. `nextOpensTheWindowOfTheMode` already runs through them, plus mode 0 for no window. The tests around it each fix a single mode. `nextRefusesAFolderWithoutAnswers` shows the window with `showIn(2)`, while `nextWithoutASelectionIsAListIndexError`, `helpOpensTheHelpIndex` and `closingShowsTheMainMenu` all use `showIn(1)`. If one of these actions went wrong in another mode, those tests would still pass.

The second weakness is what the tests look at afterwards. The refusal test asks whether `promt` is visible and whether `Option` and `Form1` are hidden. The test without a selection asks about `promt` and `::Test` only. Closing asks about `promt` and `Form1`, and help asks about `promt` alone. Each one names the windows its author had in mind, so a window nobody thought of can be open without any check noticing.

A concrete case shows this. Suppose the refusal in editing mode left `promt` open and also opened `Res` by mistake. Under the present checks `promt->isVisible()` is true, `Option->isVisible()` is false and `Form1->isVisible()` is false, so the test passes. If I compare the names of the visible windows instead, the actual value is `promt, Res` and the expected value is `promt`. The test fails, and the failure shows that the two lists differ in size.

The comparison that comes closest to this already exists in `nextOpensTheWindowOfTheMode`. It builds a local list of `Test`, `Option`, `Res` and `Creator` with their names and compares the visibility of each against the `window` column, after two separate checks for `promt` and `Form1`. I move that idea into a helper, `visibleWindows`, that covers all six windows and returns the names of those on screen. Every test in this group can then state its whole expectation in one comparison.

The alternative would be to keep the individual `QVERIFY` calls and add the missing ones to each test. That means up to six visibility lines per test, and a failed `QVERIFY` reports only that an expression was false. It also invites the same omission again the next time someone writes such a test. A single list is shorter and harder to get wrong.

Reading a window through its slot can create it, because the program makes each window other than the main menu at its first use. That does not disturb the answer, since a window made this way starts hidden and so does not appear in the result. The present mode test already reads `Test`, `Option`, `Res` and `Creator` in every row, so creating them inside a fixture is nothing new. `Form1` and `promt` are read in these tests already.

With the helper in place, the `window` column becomes a `QStringList` column called `windows`. For mode 2 the present rows hold the string `Option` and the loop compares four booleans. The new row holds a list with the single entry `Option`, and the helper has to return exactly that. For mode 0 the present row holds an empty string that matches no name; the new row holds an empty list, which says directly that nothing is open. The old separate checks for `promt`, `Form1` and `Creator` are contained in this comparison, so nothing is lost.

For the modes I add a second helper, `addModes`, which defines an `int` column and the rows testing, editing and results. Four tests get a data function that calls it, and they fetch `mode` and pass it to `showIn`. I prefer this to a loop over the modes inside each test body, because every row then gets its own `Fixture` and its own name in the output, and a failure in one row does not hide the others. Mode 0 stays out of the shared rows, since it stands for no choice on the main menu and has its own row in the mode test.

The outcomes should be the same in all three modes. The comment in the refusal test says that `TestName` takes the selected name even when the folder is refused, and the mode test finds `TestName` set in every row, including mode 0. So the name is probably read before the mode decides anything, which means that the missing selection probably fails at the same point in each mode too. The check for the answers is probably shared in the same way. This is inference, and running the rows has to confirm it.

As an example, take the folder `half`, which has questions but no answers. At present it is selected in editing mode only, and the test expects one box with the text "Имя теста задано неверно". Under the new rows the same folder is selected with modes 1, 2 and 3. Each time the test expects that one box, `TestName` equal to `half`, and `promt` as the one open window. In mode 3 this also guards against the results browser opening for a folder that was refused.

Creating a test is the exception among the actions. The `Creat` button belongs to editing mode, so `createLeadsToTheCreationWindow` keeps `showIn(2)` and gets no mode rows. Its three visibility checks still turn into one comparison with `Creator`. That adds the windows `Test`, `Option` and `Res`, which the present test does not look at.

There is one sequence that none of these tests walk through: the user picks an unusable folder, dismisses the box and then picks a good one. The refusal test stops once the window is still visible, which does not show that the window still works. I add a test that selects `half`, takes the box, selects the complete folder `Тест` and clicks `SpeedButton1` again. It expects `TestName` to be `Тест` and `Option` to be the open window, which also shows that the refused name does not linger.

That test needs a shared `c.rtf` in the data root, for the same reason as the refusal test: selecting a folder without a description raises a box of its own and would spoil the count. The complete folder comes from `TestFolder`, as in the mode test, because the editor opens its tables. One mode is enough here, since the mode test covers which window each mode leads to.

The other checks in these tests keep their meaning. The marker value `before` still shows that the missing selection fails before `TestName` is assigned, and now does so in three modes. The comment about closing bringing back the main menu still fits, because the expected list there is `Form1` alone, which also states that `promt` is gone. What a reviewer should look at is the expected list of each test, since that is now where the behaviour is pinned down.

@@ -49,6 +49,27 @@
     const QList<QListWidgetItem*> items = promt->Listtest->findItems(name, Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
     promt->Listtest->setCurrentItem(items.first());
+}
+
+// The names of the windows on screen, out of the main menu, the selection window and the four
+// windows that it leads to. Comparing the whole list also catches a window that is open beside
+// the expected one. Reading a slot may make its window, but a window made that way is hidden.
+QStringList visibleWindows() {
+    const std::vector<std::pair<QString, QWidget*>> windows = {
+        {u"Form1"_s, Form1},   {u"promt"_s, promt}, {u"Test"_s, ::Test},
+        {u"Option"_s, Option}, {u"Res"_s, Res},     {u"Creator"_s, Creator}};
+    QStringList names;
+    for (const auto& [name, form] : windows)
+        if (form->isVisible()) names << name;
+    return names;
+}
+
+// The rows of a test whose outcome is the same in each mode that the main menu offers.
+void addModes() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("testing") << 1;
+    QTest::newRow("editing") << 2;
+    QTest::newRow("results") << 3;
 }
 
 }  // namespace
@@ -236,15 +257,15 @@
 
     void nextOpensTheWindowOfTheMode_data() {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("window");
-        QTest::newRow("testing: theory viewer") << 1 << "Test";
-        QTest::newRow("editing: test editor") << 2 << "Option";
-        QTest::newRow("results: results browser") << 3 << "Res";
-        QTest::newRow("no mode: no window") << 0 << QString();
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("testing: theory viewer") << 1 << QStringList{u"Test"_s};
+        QTest::newRow("editing: test editor") << 2 << QStringList{u"Option"_s};
+        QTest::newRow("results: results browser") << 3 << QStringList{u"Res"_s};
+        QTest::newRow("no mode: no window") << 0 << QStringList();
     }
     void nextOpensTheWindowOfTheMode() {
         QFETCH(int, mode);
-        QFETCH(QString, window);
+        QFETCH(QStringList, windows);
         Fixture fixture;
         const TestFolder complete(u"Тест"_s);
         fixture.root.writeFile(u"c.rtf"_s, "shared");
@@ -252,22 +273,20 @@
         select(u"Тест"_s);
         promt->SpeedButton1->click();
         QCOMPARE(TestName, u"Тест"_s);
-        QVERIFY(!promt->isVisible());
-        QVERIFY(!Form1->isVisible());
-        // Creator stands in no row of the data: it is listed to check that it stays hidden in all
+        // Form1, promt and Creator stand in no row of the data, so they have to be hidden in all
         // four modes.
-        const std::vector<std::pair<QString, QWidget*>> windows = {
-            {u"Test"_s, ::Test}, {u"Option"_s, Option}, {u"Res"_s, Res}, {u"Creator"_s, Creator}};
-        for (const auto& [name, form] : windows) QCOMPARE(form->isVisible(), name == window);
-    }
-
+        QCOMPARE(visibleWindows(), windows);
+    }
+
+    void nextRefusesAFolderWithoutAnswers_data() { addModes(); }
     void nextRefusesAFolderWithoutAnswers() {
+        QFETCH(int, mode);
         Fixture fixture;
         fixture.makeListed(u"half"_s, false);
         // Without a description, selecting the folder would raise a box of its own, and the
         // comparison below expects just one.
         fixture.root.writeFile(u"c.rtf"_s, "shared");
-        fixture.showIn(2);
+        fixture.showIn(mode);
         select(u"half"_s);
         promt->SpeedButton1->click();
         QCOMPARE(fixture.dialogs.takeBoxes(),
@@ -275,50 +294,67 @@
         // TestName takes the selected name even when the folder is refused, unlike in the case
         // without a selection.
         QCOMPARE(TestName, u"half"_s);
-        QVERIFY(promt->isVisible());
-        QVERIFY(!Option->isVisible());
-        QVERIFY(!Form1->isVisible());
-    }
-
+        QCOMPARE(visibleWindows(), QStringList{u"promt"_s});
+    }
+
+    // The refusal leaves the window ready for another choice, and the refused name is replaced.
+    void nextOpensAUsableFolderAfterARefusal() {
+        Fixture fixture;
+        fixture.makeListed(u"half"_s, false);
+        const TestFolder complete(u"Тест"_s);
+        fixture.root.writeFile(u"c.rtf"_s, "shared");
+        fixture.showIn(2);
+        select(u"half"_s);
+        promt->SpeedButton1->click();
+        QCOMPARE(fixture.dialogs.takeBoxes(),
+                 std::vector{messageBox(u"Имя теста задано неверно"_s)});
+        select(u"Тест"_s);
+        promt->SpeedButton1->click();
+        QCOMPARE(TestName, u"Тест"_s);
+        QCOMPARE(visibleWindows(), QStringList{u"Option"_s});
+    }
+
+    void nextWithoutASelectionIsAListIndexError_data() { addModes(); }
     void nextWithoutASelectionIsAListIndexError() {
-        Fixture fixture;
-        fixture.showIn(1);
+        QFETCH(int, mode);
+        Fixture fixture;
+        fixture.showIn(mode);
         // A marker value: it shows that the error comes before TestName is assigned.
         TestName = u"before"_s;
         promt->SpeedButton1->click();
         QCOMPARE(fixture.dialogs.takeBoxes(),
                  std::vector{errorBox(u"Индекс списка (-1) выходит за допустимые границы"_s)});
         QCOMPARE(TestName, u"before"_s);
-        QVERIFY(promt->isVisible());
-        QVERIFY(!::Test->isVisible());
+        QCOMPARE(visibleWindows(), QStringList{u"promt"_s});
     }
 
     void createLeadsToTheCreationWindow() {
         Fixture fixture;
         fixture.showIn(2);
         promt->Creat->click();
-        QVERIFY(!promt->isVisible());
-        QVERIFY(Creator->isVisible());
-        QVERIFY(!Form1->isVisible());
-    }
-
+        QCOMPARE(visibleWindows(), QStringList{u"Creator"_s});
+    }
+
+    void helpOpensTheHelpIndex_data() { addModes(); }
     void helpOpensTheHelpIndex() {
+        QFETCH(int, mode);
         Fixture fixture;
         fixture.root.writeFile(u"HtmlHelp/index.html"_s);
-        fixture.showIn(1);
+        fixture.showIn(mode);
         promt->SpeedButton2->click();
         QCOMPARE(fixture.shell.opened,
                  QStringList{os::join(os::currentDirectory(), u"HtmlHelp/index.html"_s)});
-        QVERIFY(promt->isVisible());
-    }
-
+        QCOMPARE(visibleWindows(), QStringList{u"promt"_s});
+    }
+
+    void closingShowsTheMainMenu_data() { addModes(); }
     void closingShowsTheMainMenu() {
-        Fixture fixture;
-        fixture.showIn(1);
+        QFETCH(int, mode);
+        Fixture fixture;
+        fixture.showIn(mode);
         promt->close();
-        QVERIFY(!promt->isVisible());
         // Closing brings the main menu back, whereas going on to another window leaves it hidden.
-        QVERIFY(Form1->isVisible());
+        QCOMPARE(visibleWindows(), QStringList{u"Form1"_s});
     }
 };
 
